The bank check identifies an ownership sheet without owners, or an object priced at zero, by its name alone. When several items are checked and the name is empty or repeated, the user cannot tell which one to correct. A building entered under one name in both the present and the future state even gives two identical messages.

In those cases the message should also give the item's position in its list and, for an object, whether it belongs to the present or the future state. Messages about items with a unique name, or about a single item, should keep their current text.

Both messages concerned are built around a name. For a sheet without owners the text is "Na listu vlastnictví ", then the sheet's "Název", then the demand for at least one owner. For an object worth nothing it is "Objekt ", then the object's "Name", then the remark about the zero price. Nothing else in either text says which item is meant, so the message is only as precise as the name.

That is weakest in the pricing check, because it goes through the present objects and then the future ones in the same loop and with the same wording. A building that is being reconstructed may well be entered in both states under one name. If its element shares are missing in both, the user gets the same sentence twice and cannot tell whether it is a duplicate or two separate problems.

The second argument of AddError does not help. It is "Vlastnici" for every sheet and "Name" for every object, and the consistency list keeps that value without ever rendering it. The text is the only thing the user reads, so the missing information has to go into the text.

I considered giving the position in every message. It would be the simplest rule, but it would change wording that is already clear: a document with one building called "Dům" does not need to be told that it is the first one. So the position appears only when the name fails to identify the item, and every other message stays as it is.

A name fails in two ways: it is empty, or another item has the same one. I put that test into NeedsOrder, which takes the vector of names and an index, so sheets and objects follow one rule. It answers false when there are fewer than two names, because a lone item cannot be confused with anything, even if it has no name. The comparison uses the string class's own equality, which is byte-exact, so "Dům" and "dům" count as different names.

The extra information becomes a sentence at the end, produced by OrderNote. I prefer that to a bracket after the name, because the existing sentence stays in one piece in both messages and the farmland text already has a bracket of its own holding the method's name. It does mean that an unnamed item still leaves two spaces where its name would be. The closing sentence then does the identifying, so I leave the opening words alone.

For sheets, only those the check goes through should count. The loop runs to count, which is at most 1 when "Multi LV" is 0, and SheetNames stops at the same number. A document in that mode with three stored sheets therefore gets no position, since only its first sheet is checked. When the list itself is null, count is 0 and the helper never touches the pointer. An element that is not a data object gets an empty entry, so that the positions of the later sheets stay right.

For objects, the names have to be compared across both states, because the same name in the present and the future state is the very case that produces identical messages. ObjectNames collects the present names first and the future ones after them. The place of a future object in that vector is its own index plus the number of present objects, while the number shown to the user is counted within its own state.

ObjectNames also includes objects the check passes over, such as unused ones or those of other groups. I do this deliberately. An unused "Dům" beside a used "Dům" is just as confusing to someone looking for the one to correct, and a position is only useful if it counts the entries of the list as it stands. A null object gets an empty entry for the same reason as a sheet that is not a data object.

Take a document whose present state holds "Dům" and whose future state holds "Garáž" and "Dům", with both houses used and valued at nothing. Today each house gives "Objekt Dům má nulovou cenu: zkontrolujte objemové podíly konstrukčních prvků." and the two lines are identical. With the change the collected names are "Dům", "Garáž", "Dům". The first message ends with "Jde o 1. objekt v seznamu současného stavu." and the second with "Jde o 2. objekt v seznamu budoucího stavu." If "Garáž" is also worth nothing, its message stays exactly as it is today.

For sheets, take "Multi LV" at 1 and three sheets named "LV 12", an empty name and "LV 15", where the second has no owners. The present text is "Na listu vlastnictví  musí být vyplněn alespoň jeden vlastník.", with nothing between the two spaces. The new text continues with "Jde o 2. list vlastnictví v pořadí." If the sheet "LV 15" lacks owners instead, its message does not change, because its name is neither empty nor shared.

The names of the objects are read from the stored copy that the pricing check already works on, so the additional pass does not touch the objects of the document itself. The sheets are read from the document, as they are now, and only their names are copied out. I keep copies of the strings because an accessor for a missing item hands out a shared fallback, and a reference to that would not be safe to hold on to.

The number of messages, their order and the item each one is tied to do not change, since the sentence is only appended before the existing AddError calls. The sentence for an object is worked out once, ahead of the loop over its methods, so several farmland methods of one object all carry the same position and still differ by the method's name. CheckBQReview still returns 0, which its callers rely on.

Tests should pin down the two examples above, including the unchanged text for a unique name. Other cases worth covering are a single unnamed object, which must get no position, two present objects of the same name, of which one is unused, and an unnamed sheet with "Multi LV" at 0 and more sheets stored behind it. A farmland object whose name is repeated should show the method's name in the brackets and the position at the end. A test that compares whole messages for repeated names, if there is one, would have to expect the longer text, and that still has to be checked.

@@ -168,6 +168,57 @@
         }
 }
 
+// Whether a message has to give the item's position beside its name: the name is empty, or another
+// item has the same one. An item that stands alone cannot be mistaken, whatever its name.
+bool NeedsOrder(const std::vector<TQXString> &names, std::size_t index)
+{
+    if (names.size() < 2)
+        return false;
+    if (names[index].IsEmpty())
+        return true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != index && names[i] == names[index])
+            return true;
+    return false;
+}
+
+// The sentence a message ends with when the name does not tell the item from the others. The index
+// counts from 0, the user from 1.
+TQXString OrderNote(uint16_t index, const char *what)
+{
+    TQXString note = " Jde o "_cz;
+    note += std::to_string(index + 1);
+    note += ". ";
+    note += what;
+    note += ".";
+    return note;
+}
+
+// The names of the first count sheets. An element that is no data object gets an empty name, so
+// that a sheet's index in the list is also its index here.
+std::vector<TQXString> SheetNames(TQXList *sheets, uint16_t count)
+{
+    std::vector<TQXString> names;
+    for (uint16_t i = 0; i < count; ++i) {
+        auto *sheet = dynamic_cast<TQXDataObject *>(sheets->GetItem(i));
+        names.push_back(sheet ? sheet->GetString("Název"_cz) : TQXString());
+    }
+    return names;
+}
+
+// The names of the objects of both states, the present ones first: one building is often entered
+// in both under the same name. Unused objects are included, as the user sees them in the list too.
+std::vector<TQXString> ObjectNames(TQXReview *review)
+{
+    std::vector<TQXString> names;
+    for (const bool future : {false, true})
+        for (uint16_t i = 0; i < review->GetObjectCount(future); ++i) {
+            TQXObject *object = review->GetObject(i, future);
+            names.push_back(object ? object->Data.GetString("Name") : TQXString());
+        }
+    return names;
+}
+
 void CheckOwners(TQXDataObject &d, TQXConsistList &list)
 {
     TQXList *sheets = d.GetList("Listy vlastnictvi");
@@ -176,6 +227,8 @@
     // gets no message from here.
     const uint16_t count = sheets == nullptr ? 0 : d.GetByte("Multi LV") == 0 ? std::min<uint16_t>(1, sheets->GetSize())
                                                                               : sheets->GetSize();
+    // Only the sheets checked here are compared: a single one needs no position in its message.
+    const std::vector<TQXString> names = SheetNames(sheets, count);
     for (uint16_t i = 0; i < count; ++i) {
         auto *sheet = dynamic_cast<TQXDataObject *>(sheets->GetItem(i));
         if (sheet == nullptr)
@@ -187,6 +240,8 @@
         TQXString message = "Na listu vlastnictví "_cz;
         message += sheet->GetString("Název"_cz);
         message += " musí být vyplněn alespoň jeden vlastník."_cz;
+        if (NeedsOrder(names, i))
+            message += OrderNote(i, "list vlastnictví v pořadí"_cz);
         list.AddError(message, "Vlastnici");
     }
 }
@@ -245,6 +300,7 @@
     // messages go out, into the caller's list.
     const std::unique_ptr<TQXReview> copy = StoredCopy(*document);
     TQXReview *review = copy.get();
+    const std::vector<TQXString> names = ObjectNames(review);
     // The present objects are gone through first, then the future ones, with the same rules.
     for (const bool future : {false, true})
         for (uint16_t i = 0; i < review->GetObjectCount(future); ++i) {
@@ -256,6 +312,16 @@
             const bool farmland = IsFarmlandGroup(group);
             if (!building && !farmland)
                 continue;
+            // The names of the future objects follow those of all the present ones.
+            std::size_t place = i;
+            if (future)
+                place += review->GetObjectCount(false);
+            // Empty when the name is enough. The position shown is the one within the object's own
+            // state, and it is the same for all the methods of the object.
+            TQXString order;
+            if (NeedsOrder(names, place))
+                order = OrderNote(i, future ? "objekt v seznamu budoucího stavu"_cz
+                                            : "objekt v seznamu současného stavu"_cz);
             for (uint16_t m = 0; m < object->GetMethodCount(); ++m) {
                 TQXMethod *method = object->GetMethod(m);
                 // Unused methods are left out. The test of Variant is also what the message
@@ -266,6 +332,7 @@
                 message += object->Data.GetString("Name");
                 if (building && BuildingWorthNothing(method)) {
                     message += " má nulovou cenu: zkontrolujte objemové podíly konstrukčních prvků."_cz;
+                    message += order;
                     list.AddError(message, "Name");
                     // One message per building is enough, because it names only the object. The
                     // farmland branch has no break: each method that values its land at nothing
@@ -277,6 +344,7 @@
                     message += " má nulovou cenu ("_cz;
                     message += method->Descriptor ? method->Descriptor->Name : method->Variant->Name;
                     message += "): zkontrolujte jeho pozemky, jejich výměry a ceny."_cz;
+                    message += order;
                     list.AddError(message, "Name");
                 }
             }
